While long work runs, the progress box gives the phase and how much of it is done, but nothing about how much longer it will take. An operator reading a slow clock cannot tell whether to wait or come back later.

Once a phase with a known total has run long enough to judge its pace, the box should show the approximate time left next to the phase text. It should show no time when the total is unknown, the work has stalled, the phase is about to end or a cancel was accepted. The main window's progress stays as it is.

On every tick `Refrescar` reads `FControl->Avance()`, hands it unchanged to `FProgreso->Mostrar`, and passes the same value to `MostrarEnAplicacion` when the work reports to the main window. `MostrarProgreso` does the same once, when the box first appears. The operator therefore sees the phase text and the counts exactly as the operation reports them, and nothing in these lines says how long the rest will take.

The information needed for an estimate already passes through here. `TAvanceOperacion` carries `Texto`, `Hechos` and `Total`, and `intervaloRefresco` is 100, so the window thread sees the progress about ten times a second. What is missing is the time dimension: these lines do not remember when a phase started or when it last moved.

The runner is the right place for this. Asking each operation to compute its own remaining time would repeat the arithmetic in core code that only knows about steps. Putting it in the dialog would tie the measurement to the life of the box, which appears only after `retrasoProgreso`. The runner ticks from the start of the work, whether or not the box exists yet, so it can measure the whole phase.

The state can live next to `operacionActiva` in the anonymous namespace instead of in the class. The header documents that operations never overlap, so a single `estimacionFase` is enough as long as it starts afresh with each operation. `Arrancar` is the natural point for that, before the thread is created. This also leaves the class declaration alone, which matters because several windows include it.

A phase has to be recognised from the outside, because the control offers no phase number. I treat a different text, a different total or a count that goes back as a new phase, and the measurement then starts from the count seen at that moment. Mixing two phases would give a wrong pace, since connecting and reading records have nothing in common. A phase that repeats the same text and total is still caught when its count drops below the last one seen.

For the pace I use the average over the phase, taken up to the last advance and not up to the present moment. If I divided by the time up to now, the estimate would grow between two steps and drop at the next one, which looks broken when steps are slow. With the time fixed at the last advance, the estimate can count down while a step is under way, and that countdown stops after one average step.

I also considered a sliding window of recent samples. It would react faster to a change of speed, but work whose steps take longer than the window would show no progress inside it, and the time would flicker on and off. The phase average is steadier and needs only a few numbers, so I accept that it follows a change of pace slowly.

An estimate is worse than none when it is unfounded. I therefore want at least 5 seconds between the start of the phase and its last advance before showing anything, and no time once less than 10 seconds remain. A result above 24 hours is also dropped, because such a figure only reflects a bad start, and the limit keeps the later conversion to `int` safe. Work whose total is 0 fails the check that the count is still below the total, so it never gets a time.

Stalls need their own rule. If nothing has moved for more than 10 seconds and for more than twice the average step, the time disappears until the next advance. The second condition matters for slow steps: when each one takes 45 seconds, a silence of 30 seconds is normal and the estimate should stay. After a cancel is accepted, a time to completion no longer means anything, so the box then gets the plain progress again.

Take a phase of 100 steps with 20 done, the last one 40 seconds after the phase began. Today the box receives the phase text alone. With the new lines the average step is 2 seconds and 80 steps remain, which gives 160 seconds, and the box receives the same text followed by "(tiempo restante aproximado: 3 min)". If no further step arrives, the limit is 10 seconds, because twice the average is only 4, and after that the plain text comes back.

Now take four slow steps, the first finished after 45 seconds. Three remain, so the estimate is 135 seconds, shown as 3 min. Thirty seconds later, still with one step done, it has counted down to 105 seconds and reads 2 min. It then stops falling at 90 seconds, and it disappears only if the second step takes more than 90 seconds to arrive.

The figures are rounded up so that they stay calm at ten refreshes a second. Up to 50 seconds they go in tens, from there in whole minutes, and from 60 minutes on as hours and minutes. I add the time to a copy of the progress, in parentheses after the phase text, so `MostrarEnAplicacion` still receives the original value. The label gets longer, and it still has to be checked that the box has room for it with the longest phase texts.

`Refrescar` has to note the progress on every tick, outside the check for `FProgreso`, or the start of the phase would be measured late. `MostrarProgreso` should note it too before showing it, because the phase may have changed since the last tick and the time would then belong to a different text. Normally the box appears too early to carry a time, but it may appear later if the window thread is held up, and both paths should then show the same thing.

A test should pin down that work with a known total and a steady pace gets a time in the box after the first 5 seconds, and that work without a total gets none. It should also cover a change of phase, which must drop the old pace, and a cancel, after which no time is shown. A second operation started after a first one must not inherit its measurement. Short work, which is probably what most existing tests of the runner use, ends before any time could appear, so its texts stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/shared/frmprogreso.h"
 #include "ui/shared/progresoaplicacion.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,70 @@
 // Quick work ends before its progress box would flash up.
 constexpr int retrasoProgreso = 300;
 constexpr int intervaloRefresco = 100;
+// The time left is shown once a phase has been measured this long, and only while the
+// result is neither about to run out nor too far off to mean anything (all in ms).
+constexpr qint64 minimoMedicion = 5000;
+constexpr double minimoRestante = 10.0 * 1000;
+constexpr double maximoRestante = 24.0 * 3600 * 1000;
+// Work that has not moved for this long, and for twice its usual step, has stalled.
+constexpr double maximoQuieto = 10.0 * 1000;
+
+// How long the phase under way still needs, judged by its own pace so far. One serves the
+// whole program, since one operation runs at a time; only the window thread uses it.
+class TEstimacionFase {
+public:
+    // An operation starts: nothing measured before it counts.
+    void Reiniciar()
+    {
+        *this = TEstimacionFase{};
+        FReloj.start();
+    }
+
+    // Takes note of the progress as it is now. Another text, another total or a count that
+    // goes back is a new phase, measured from here on.
+    void Anotar(const TAvanceOperacion& AAvance)
+    {
+        const qint64 ahora = FReloj.elapsed();
+        if (AAvance.Texto != FVisto.Texto || AAvance.Total != FVisto.Total || AAvance.Hechos < FVisto.Hechos) {
+            FHechosInicio = AAvance.Hechos;
+            FInicio = ahora;
+            FUltimoAvance = ahora;
+        } else if (AAvance.Hechos > FVisto.Hechos) {
+            FUltimoAvance = ahora;
+        }
+        FVisto = AAvance;
+    }
+
+    // Milliseconds left in the phase, or 0 when there is nothing sound to say.
+    double Restante() const
+    {
+        const qint64 hechos = FVisto.Hechos - FHechosInicio;
+        const qint64 medido = FUltimoAvance - FInicio;
+        // An unknown total is 0, so it ends here too.
+        if (hechos <= 0 || medido < minimoMedicion || FVisto.Hechos >= FVisto.Total)
+            return 0;
+        const double porPaso = static_cast<double>(medido) / static_cast<double>(hechos);
+        const double quieto = static_cast<double>(FReloj.elapsed() - FUltimoAvance);
+        if (quieto > std::max(maximoQuieto, 2 * porPaso))
+            return 0;
+        // Between two steps the time counts down, by one usual step at most.
+        const double restante =
+            porPaso * static_cast<double>(FVisto.Total - FVisto.Hechos) - std::min(quieto, porPaso);
+        if (restante < minimoRestante || restante > maximoRestante)
+            return 0;
+        return restante;
+    }
+
+private:
+    QElapsedTimer FReloj;
+    TAvanceOperacion FVisto;
+    qint64 FHechosInicio = 0;
+    // On FReloj: when the phase was first seen, and when its count last went up.
+    qint64 FInicio = 0;
+    qint64 FUltimoAvance = 0;
+};
+
+TEstimacionFase estimacionFase;
 
 void MostrarEnAplicacion(const TAvanceOperacion& AAvance)
 {
@@ -41,6 +106,29 @@
                                     static_cast<int>(AAvance.Total));
     else
         aplicacion->TaskBarIndeterminado();
+}
+
+// Rounded up, and coarsely, so that the text does not change at every refresh.
+QString TextoDuracion(double AMilisegundos)
+{
+    const int segundos = static_cast<int>((AMilisegundos + 999) / 1000);
+    if (segundos <= 50)
+        return QStringLiteral("%1 s").arg((segundos + 9) / 10 * 10);
+    const int minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The progress as the box shows it: the phase text followed by the time left, when there is
+// an estimate. Work that was asked to stop will not reach its total, so it gets none.
+TAvanceOperacion ConTiempoRestante(TAvanceOperacion AAvance, bool ACancelacionPedida)
+{
+    const double restante = ACancelacionPedida ? 0 : estimacionFase.Restante();
+    if (restante > 0)
+        AAvance.Texto = QStringLiteral("%1 (tiempo restante aproximado: %2)")
+                            .arg(AAvance.Texto, TextoDuracion(restante));
+    return AAvance;
 }
 }  // namespace
 
@@ -124,6 +212,7 @@
     operacionActiva = this;
     if (FRespuestas.ProgresoEnAplicacion)
         MostrarEnAplicacion(TAvanceOperacion{});
+    estimacionFase.Reiniciar();
     FHilo = QThread::create([this] {
         try {
             FTrabajo(*FControl);
@@ -159,15 +248,20 @@
         FProgreso->setWindowTitle(FVentana->window()->windowTitle());
     connect(FProgreso, &TfrmProgreso::CancelarPedido, this, &TEjecutorOperacion::Cancelar);
     FBloqueo->Permitir(FProgreso);
-    FProgreso->Mostrar(FControl->Avance());
+    // Noted first, so that the time left belongs to the phase shown.
+    const TAvanceOperacion avance = FControl->Avance();
+    estimacionFase.Anotar(avance);
+    FProgreso->Mostrar(ConTiempoRestante(avance, FControl->CancelacionPedida()));
     FProgreso->show();
 }
 
 void TEjecutorOperacion::Refrescar()
 {
     const TAvanceOperacion avance = FControl->Avance();
+    // Also before the box appears: the phase is measured from its start.
+    estimacionFase.Anotar(avance);
     if (FProgreso)
-        FProgreso->Mostrar(avance);
+        FProgreso->Mostrar(ConTiempoRestante(avance, FControl->CancelacionPedida()));
     if (FRespuestas.ProgresoEnAplicacion)
         MostrarEnAplicacion(avance);
 }
